On the Audio page, inputs that report the same description get the same label in the device drop-down. With two identical USB microphones connected, the user cannot tell which one they are choosing. The same happens to an input described as "Default Microphone", which looks like the default entry. The note about a disconnected device can also name a microphone that still seems to be in the list.

Labels and the note should show the device id wherever a name is ambiguous, including when the stored device is the missing one. Unambiguous names stay as they are, and so does the name stored with a choice.

The drop-down is built in `devices()`, which gives every input a value and a label. The value is the id, while the label is the description, or the id when the description is empty. Nothing compares one label with another, so two inputs with one description produce two entries that differ only in a value the user does not see.

Take two inputs, `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Microphone". The present lines label both entries "USB Microphone". The choice still works by id, so the right device is stored for whichever entry is clicked, but the user has to guess which entry that is. With the new lines the labels are "USB Microphone (alsa_input.usb-a)" and "USB Microphone (alsa_input.usb-b)".

The default entry takes part in the same problem. It is always first and carries `defaultLabel`, which is "Default Microphone". If a sound server describes a real input with exactly that text, the list shows the text twice, once for the system default and once for a fixed device. I therefore treat the default label as a name that is already taken, and such an input always shows its id.

`missingDeviceNote()` has the matching weakness. Suppose `alsa_input.usb-a` is stored with the name "USB Microphone" and is then unplugged, while `alsa_input.usb-b` stays connected. Today the note says that “USB Microphone” is not connected, and the list offers an entry called "USB Microphone". The two statements contradict each other from the user's point of view. The note has to say “USB Microphone (alsa_input.usb-a)” in that situation.

Fixing only the note would leave half of that case open. With just one such input connected, a comparison among the connected inputs finds no clash, so the entry for `alsa_input.usb-b` would go back to a bare "USB Microphone" beside a note that carries an id. For this reason `devices()` compares names against the connected inputs plus the stored device when that one is absent. The stored device only joins the comparison and gets no entry of its own, so the list has the same values in the same order as before.

I considered numbering the duplicates, as in "USB Microphone 2", because ids are long and not pretty. A number would depend on the order of the listing, though, so it could move to the other microphone after a replug, and the note could not give a number to a device that is no longer in the list. The id is what the settings store for the choice, and it is available both for a connected input and for a missing one. Showing the id only when a name is ambiguous keeps the long text away from the ordinary setup.

The rule belongs in one place, because the label and the note must agree on it. I put it in small functions local to this source file. `nameOf` gives the description or the id, `sharesName` decides whether that name is ambiguous, and `labelOf` adds the id when it is. They take the device and the list as arguments, so they need no access to private members, and the class declaration can stay as it is.

`sharesName` only counts inputs whose id differs from the one being labelled. That lets me pass a list which contains the device itself, as `devices()` does. It also means that an input listed twice under one id would not be treated as a clash, where adding the same id to both entries would help nobody. The comparison is exact, since descriptions that differ in case or spacing already look different on screen.

An input without a description is named by its id, and adding the id again would only give the same text twice. `labelOf` therefore returns the name directly when it equals the id. The same path covers a missing device with no stored name, so the note still shows the bare id there. For the ambiguous form I use the two-argument `arg`, because a description that happens to contain `%2` must not be taken for a placeholder.

`chooseDevice()` sends a name to `updateMicrophone` together with the id, and I deliberately keep that name plain. Whether a name is ambiguous depends on what is connected at the moment, so a stored "USB Microphone (alsa_input.usb-a)" would outlive the clash that caused it. It would also stop matching the description of the other microphone, which is the match the note relies on. The function now takes the name from `nameOf`, which gives the same result as the present expression for a description, an empty description and an id that is not in the list.

The labels now depend on the stored choice as well as on the listing, so they must be announced again when the settings change. The constructor already connects `changed` to `devicesChanged`, which the program uses as the notify signal of the `devices` property, so no new signal is needed. The comment above that connection explains it through `currentDevice` and `missingDeviceNote` only, and it has to mention `devices` too.

Before the first listing has finished, `m_devices` should still be empty, so there is no input to label and the list holds the default entry alone. The note keeps its `m_listed` condition and stays empty at that stage. The cost is a comparison of every input with every other one, which does not matter for the handful of inputs a machine normally has.

A test should list two inputs with one description and check that both labels contain their own id, next to a third input whose label stays its plain description. A second test should store one of the pair, list only the other, and check the id in both the note and the remaining label, then choose the default and expect the plain label back. It is also worth pinning that choosing one of two ambiguous inputs stores the bare description. The existing expectation that the note contains “Headset” should keep holding as long as no connected input in that test is also called Headset.

@@ -3,7 +3,8 @@
  * reads the device lister from the registry and fills m_devices in a coroutine, and the getters
  * merge that list with the stored settings. The stored id is shown as chosen until a finished
  * listing shows it absent. chooseDevice and setAutoIncreaseVolume send choices back through the
- * settings holder.
+ * settings holder. Inputs that share a name are told apart by their ids, both in the list and in
+ * the note about a missing device; the name stored with a choice is always the plain one.
  */
 #include "audio_page_view_model.h"
 
@@ -12,11 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name an input goes by on its own: its description, or its id when it has none.
+QString nameOf(const AudioInputDevice &device)
+{
+    return device.description.isEmpty() ? device.id : device.description;
+}
+
+// Whether the default entry, or an input in `others` with another id, goes by the same name.
+// `others` may contain the device itself.
+bool sharesName(const AudioInputDevice &device, const QList<AudioInputDevice> &others)
+{
+    const QString name = nameOf(device);
+    if (name == QLatin1String(AudioPageViewModel::defaultLabel))
+        return true;
+    return std::any_of(others.begin(), others.end(), [&](const AudioInputDevice &other) {
+        return other.id != device.id && nameOf(other) == name;
+    });
+}
+
+// The name as the user sees it: followed by the id when the name alone is ambiguous, e.g.
+// "USB Microphone (alsa_input.usb-a)".
+QString labelOf(const AudioInputDevice &device, const QList<AudioInputDevice> &others)
+{
+    const QString name = nameOf(device);
+    // A device named by its id needs no second copy of it.
+    if (name == device.id || !sharesName(device, others))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device.id);
+}
+
+} // namespace
+
 AudioPageViewModel::AudioPageViewModel(Registry &registry, QObject *parent)
     : SettingsPageBase(registry, parent)
 {
-    // Every settings change also re-announces the device properties, since currentDevice and
-    // missingDeviceNote read the stored choice.
+    // Every settings change also re-announces the device properties, since they read the stored
+    // choice: currentDevice and missingDeviceNote show it, and devices compares its name with the
+    // names of the connected inputs.
     connect(this, &SettingsPageBase::changed, this, &AudioPageViewModel::devicesChanged);
     refreshDevices();
 }
@@ -69,11 +104,15 @@
     // has finished.
     QVariantList items{QVariantMap{{QStringLiteral("value"), QString::fromLatin1(defaultValue)},
                                    {QStringLiteral("label"), QString::fromLatin1(defaultLabel)}}};
+    // A missing stored device gets no entry, but missingDeviceNote names it, so a connected input
+    // of the same name has to show its id as well.
+    QList<AudioInputDevice> named = m_devices;
+    const std::optional<QString> stored = _storedDevice();
+    if (stored && !_isListed(*stored))
+        named.append(AudioInputDevice{*stored, settings().selectedMicrophoneName});
     for (const AudioInputDevice &device : m_devices) {
-        // A device with no description is labelled by its id.
-        items.append(QVariantMap{
-            {QStringLiteral("value"), device.id},
-            {QStringLiteral("label"), device.description.isEmpty() ? device.id : device.description}});
+        items.append(QVariantMap{{QStringLiteral("value"), device.id},
+                                 {QStringLiteral("label"), labelOf(device, named)}});
     }
     return items;
 }
@@ -92,12 +131,13 @@
     const std::optional<QString> stored = _storedDevice();
     // The note appears only after a finished listing lacks the stored id, e.g. stored "usb-mic"
     // against a list holding only "builtin"; it names the stored name, or the id when no name is
-    // stored.
+    // stored. When a connected input or the default entry has the stored name too, the id follows
+    // the name, so that the note does not seem to speak of an entry in the list.
     if (!stored || !m_listed || _isListed(*stored))
         return {};
-    const QString name = settings().selectedMicrophoneName;
+    const AudioInputDevice missing{*stored, settings().selectedMicrophoneName};
     return QStringLiteral("“%1” is not connected. Recording uses the default microphone until it is back.")
-        .arg(name.isEmpty() ? *stored : name);
+        .arg(labelOf(missing, m_devices));
 }
 
 void AudioPageViewModel::chooseDevice(const QString &value)
@@ -107,11 +147,12 @@
         return;
     QString name = QString::fromLatin1(defaultLabel);
     // The name is the listed device's description when it has one, else the id itself; the default
-    // choice keeps the default label.
+    // choice keeps the default label. The id shown after an ambiguous name is not stored: whether
+    // a name is ambiguous depends on what is connected when it is shown.
     if (value != QLatin1String(defaultValue)) {
         const auto device = std::find_if(m_devices.begin(), m_devices.end(),
                                          [&](const AudioInputDevice &entry) { return entry.id == value; });
-        name = device != m_devices.end() && !device->description.isEmpty() ? device->description : value;
+        name = device != m_devices.end() ? nameOf(*device) : value;
     }
     // Read at each recording's start: no message to the main window.
     holder()->updateMicrophone(value, name);
